Several checks in the state route tests can pass on something that was there before the request they are meant to judge. A refusal's log line may come from an earlier refused case with the same text. The change log mark, the switched branch and its saved copy are looked at once, after all state pages have run. The imported date format is never known to differ beforehand. Each of these checks should depend on its own request, and a refused GET should be shown to store nothing, so that a broken route cannot hide behind another.

The weakness is the same in three tests: a check looks for a piece of evidence without knowing whether that evidence was already there. Such a check still fails when everything is broken, but it stays green when just one route or one case stops doing its work. These tests exist to tell routes and cases apart, so that is the kind of regression they should catch.

The clearest example is the refusal loop. When c.log is set, the test reads the whole of logs/kestrune.log and searches it for the text. The log grows from case to case, and two neighbouring cases, "a branch git refuses" with the branch -bad and "a branch with a double dot" with a..b, both expect "not a valid branch name". Once -bad has logged that text, the search for a..b succeeds whatever the second request does.

With values: suppose the route still answers 400 for a..b but no longer logs anything. Under the present lines the file still holds the sentence from -bad, find returns a position, and the case passes. Under the new lines the log's length is taken just before the a..b request, the text beyond that length is empty, find returns npos, and the case fails with its name in the trace. For -bad the outcome is the same as before, because its own request writes the line.

I considered emptying the log file between cases instead. The logger probably keeps the file open, so truncating it could leave a gap or confuse its own size accounting, and the test would be interfering with a component it does not own. Putting the branch name into the expected text would also separate the cases, but I would have to assume how the message is worded. A length taken before the request needs neither. If the file is ever shorter than the remembered length, it must have been replaced, so everything in it counts as new; that also keeps substr from throwing.

The state page loop has the same problem in another form. UPDATE_SHOW_CHANGELOG is compared with 1 once, after the loop, and nothing in the lines around the requests puts it at 0 first. If the setting already holds 1 when the test begins, the check says nothing about the update route. If another page set it, the check would credit update with that.

So I set the mark to 0 at the top of every case and look for 1 directly after the POST of update. Take a start value of 1 and an update route that forgets the mark: today the final comparison sees 1 and passes, whereas with the reset the value read after the POST is 0 and the test fails. The comparison after the loop has to go, because a later case clears the mark again, but the same expectation now stands where it can be attributed to one request.

The switched branch gets the same treatment. The values in memory and the file are inspected after the loop, so a later page that happens to save the configuration could write nightly to disk on behalf of a switch that forgot to. Assignments to the configuration change memory alone until it is written, so this mistake is easy to make. Right after the checkout_git_branch POST I compare both values in memory and read GIT_BRANCH through a second Config on the same file, which also ties the word to its key instead of finding it anywhere in the text.

I keep the checks of the remote, the branch and the file after the loop. They now say something slightly different and still useful: the pages requested after the switch leave its result in place. For the update mark I check memory only. The route probably saves it as well, since it is meant for the next start, but the present test does not claim that and I do not want to add an expectation I cannot ground.

The GET in that loop deserves a little more too. At present it is followed by a check of the status 405 and of the empty signal. A GET that set the change log mark before being refused would go unnoticed, because the POST that follows is expected to set it anyway. With the mark at 0 and the file text remembered before the GET, both can be compared afterwards. The dispatcher decides a 405 from the request's head before any handler runs, so these comparisons hold for every route in the loop.

The import test has a smaller gap. It writes DD/MM/YYYY into the imported file and later expects that value in the running configuration, but it never establishes that the running configuration held something else. I set YYYY-MM-DD first, so the value found at the end has to come from the import. Holding an import is documented not to start it, so I also check that the hold exists and the old format is still there before the request is sent.

None of this needs a change in the routes. The helpers for the log belong in the fixture beside file_text, since they answer a similar question about a file on disk. The log search also prints the slice it searched when it fails, because a failure there otherwise gives no hint whether the line was missing or worded differently.

There is one assumption to keep in mind: a refusal's line must be in the file by the time the response is back. The present check already relies on that for the first case that expects a given text, so the new one asks for nothing different in kind. The tests should pin down exactly this: each refusal with an expected text logs it itself, update sets the mark itself, and the switch saves its branch itself.

@@ -85,6 +85,15 @@
   // The configuration as it is on disk, where stored() reads the values in memory. Tests compare
   // both to tell a changed setting from a written one.
   std::string file_text() { return read_file(CONFIG->filename()); }
+  // The length of the log right now. Taken before a request, it tells log_since where the lines of
+  // that request begin.
+  std::size_t log_size() { return read_file(tmp.file("logs/kestrune.log")).size(); }
+  // The log from `start` on, which leaves out what earlier requests of the same test wrote. A file
+  // shorter than `start` was replaced in the meantime, so all of it is new.
+  std::string log_since(std::size_t start) {
+    const std::string log = read_file(tmp.file("logs/kestrune.log"));
+    return log.substr(log.size() < start ? 0 : start);
+  }
 
   // Atomic because the regroup hook reads and writes its members from a thread other than the
   // test's.
@@ -115,15 +124,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     set_signal("");
+    // Cleared for every case: a mark found below was then made by this case's own request, and not
+    // by an earlier one or by the value the configuration started with.
+    CONFIG->set_setting("UPDATE_SHOW_CHANGELOG", 0);
+    const std::string file_before = file_text();
     // The GET carries the same query as the POST after it, so the 405 and the empty signal come
     // from the method alone.
     const auto get = call(c.route, c.query);
     EXPECT_EQ(get.status, 405) << get.body;
+    // The refused GET stores nothing either. Checked before the POST, which may store the very
+    // same values.
+    EXPECT_EQ(CONFIG->get_int("UPDATE_SHOW_CHANGELOG"), 0);
+    EXPECT_EQ(file_text(), file_before);
     EXPECT_EQ(get_signal(), "");
 
     const auto res = post(c.route, c.query);
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(get_signal(), c.signal);
+    // What a page stores is checked right after its own request. Once the loop is through, another
+    // case could have stored it instead.
+    const std::string route = c.route;
+    if (route == "update") {
+      // The update marks the change log for the next start.
+      EXPECT_EQ(CONFIG->get_int("UPDATE_SHOW_CHANGELOG"), 1);
+    }
+    if (route == "checkout_git_branch") {
+      // The switch stores the branch it switches to, in memory and on disk. The second Config
+      // reads the file anew, so it sees only what the switch has saved.
+      EXPECT_EQ(stored("GIT_REMOTE"), "upstream");
+      EXPECT_EQ(stored("GIT_BRANCH"), "nightly");
+      EXPECT_EQ(Config(CONFIG->filename()).get_str("GIT_BRANCH"), "nightly");
+    }
     // The page's values in a fixed order, up to the quote, which varies. For restart this gives
     // "shutdown|signal=[restart]|title=[Restarting]|message=[Restarting]|timer=[30]|root=[/]|quote=[".
     const std::string shown = std::string("shutdown|signal=[") + c.signal + "]|title=[" + c.title + "]|message=[" +
@@ -142,9 +173,8 @@
     const auto& quotes = web::film_quotes();
     EXPECT_NE(std::find(quotes.begin(), quotes.end(), quote), quotes.end()) << quote;
   }
-  // The update marks the change log for the next start; the switch stores
-  // the branch it switches to.
-  EXPECT_EQ(CONFIG->get_int("UPDATE_SHOW_CHANGELOG"), 1);
+  // The pages requested after the switch leave the remote and the branch it
+  // stored in place.
   EXPECT_EQ(stored("GIT_REMOTE"), "upstream");
   EXPECT_EQ(stored("GIT_BRANCH"), "nightly");
   // The branch must also have reached the file, since the process that starts after the switch
@@ -211,6 +241,7 @@
        "Already on the master branch"},
       {"a branch git refuses", "checkout_git_branch", "git_remote=origin&git_branch=-bad", [] {}, 400,
        "not a valid branch name"},
+      // Expects the same text as the case before it, so only the log of its own request counts.
       {"a branch with a double dot", "checkout_git_branch", "git_remote=origin&git_branch=a..b", [] {}, 400,
        "not a valid branch name"},
       {"a remote git does not list", "checkout_git_branch", "git_remote=elsewhere&git_branch=nightly", [] {}, 400,
@@ -226,9 +257,10 @@
     set_signal("");
     CONFIG->set_setting("UPDATE_SHOW_CHANGELOG", 0);
     c.before();
-    // Taken after the case's preparation and right before the request, so that any difference
+    // Both taken after the case's preparation and right before the request, so that any difference
     // later is the route's doing.
     const std::string file_before = file_text();
+    const std::size_t log_before = log_size();
     const auto res = post(c.route, c.query);
     EXPECT_EQ(res.status, c.status) << res.body;
     if (c.status == 303) {
@@ -242,7 +274,9 @@
     EXPECT_EQ(CONFIG->get_int("UPDATE_SHOW_CHANGELOG"), 0);
     EXPECT_EQ(file_text(), file_before);
     if (c.log) {
-      EXPECT_NE(read_file(tmp.file("logs/kestrune.log")).find(c.log), std::string::npos);
+      // Only what this request logged: the whole file may hold the same text from an earlier case.
+      const std::string logged = log_since(log_before);
+      EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
     }
   }
 }
@@ -262,8 +296,14 @@
     source.set_setting("DATE_FORMAT", "DD/MM/YYYY");
     ASSERT_TRUE(source.write());
   }
+  // The running configuration starts from another format, so the one expected at the end can only
+  // come from the imported file.
+  CONFIG->set_setting("DATE_FORMAT", "YYYY-MM-DD");
   // From here an import is held but not running; the next restart_import_config starts it.
   ASSERT_TRUE(config::set_import_thread(imported, false));
+  EXPECT_TRUE(config::import_thread_held());
+  // Holding the import has not merged anything yet.
+  EXPECT_EQ(stored("DATE_FORMAT"), "YYYY-MM-DD");
   res = post("restart_import_config");
   ASSERT_EQ(res.status, 200) << res.body;
   // The second request finds the import already taken. It gets the same page but must not start
